The radar's tool tip only ever describes one network: the one whose dot is nearest the pointer. Where dots lie on top of each other, the others cannot be read by hovering, and if the dots coincide exactly, no pointer position reveals them.

A left click on a spot where several dots are within hover reach should show the tool tip of the next of those networks, going round to the first again. The chosen tip should survive small pointer movements and give way once the pointer moves off. Plain hovering and clicks on a lone dot should behave as they do now.

`radarHoverToolTip` walks `radar.Networks`, keeps a shrinking `bound` that starts at `radarHoverReach * radarHoverReach`, and remembers a single `candidate`. Every other network within reach is dropped on the way. This suits a pointer on a lone dot, but in a cluster the tip names one network and gives no way to reach the rest.

Two dots a few pixels apart show the mild case. With A at (100, 100) and B at (104, 100), a pointer at (101, 100) has squared distances 1 and 9, so the tip describes A. Moving to (103, 100) swaps the distances and B appears, so a patient user gets there. If both dots stand at (100, 100), the distances are always equal. The comparison is `squared <= bound`, so the later list entry wins at every position and the earlier one can never be read.

Putting all the networks in reach into one tip would be the obvious alternative. I decide against it because it changes what plain hovering shows, and the existing tests compare `QToolTip::text()` after a mouse move with `radarToolTipText` of exactly one network. A crowded spot would also produce a very tall tip. Stepping by click leaves hovering alone and reuses the text that already exists.

The widget is a `HookedWidget<QWidget>`, which already offers a `mouseReleaseHook` that receives the base handler. I use the release and not the press for a concrete reason: Qt's tool tip label closes itself on any mouse button press or release in the application. A tip opened on the press would vanish as soon as the button came up. On the release, Qt closes the old tip before the widget handles the event, so the new one stays. Releases also arrive for both halves of a double click, so quick clicking still advances one network at a time.

Stepping needs the whole set of networks in reach in a stable order, so `networksInReach` collects them and sorts them nearest first. Its front element has to be the network today's loop picks, including on ties, where the last entry wins. I therefore copy from the reversed list and use `std::stable_sort`, which keeps later entries ahead of earlier ones at equal distance. The limit stays inclusive at `radarHoverReach` squared, and null entries are still skipped. `radarHoverToolTip` can then take the front element, so hovering and clicking share one definition of what is in reach.

In the first example, a left click at (101, 100) finds A then B. Nothing has been chosen yet, so the current network is A, the one the hover shows, and the click brings up B. The next click wraps round to A. A third dot at (130, 100) has a squared distance of 841, above the limit of 100, so it does not join the cycle. In the coinciding case, hovering shows the later entry as before, and one click now reveals the earlier one.

The click has to be remembered, otherwise the next mouse move would put the nearest network straight back. Hands rarely keep a mouse perfectly still while clicking, so an exact position match would make the feature feel broken. `RadarClickChoice` stores the spot and the chosen network, and the move handler keeps showing that network while the pointer stays closer to the spot than `QApplication::startDragDistance()`. That is the toolkit's own measure of an unintended movement, so I prefer it to a new constant. Beyond it the choice is dropped and ordinary hovering resumes.

The choice holds a `std::weak_ptr` to the record, not an index or a BSSID. An index could silently point at a different network after a scan replaces the list, and a repeated BSSID would make a search by key find the same entry again and stall the cycle. With the record itself, a replaced list simply no longer contains it, so the hover falls back to the nearest dot and the next click starts from there. The weak reference also avoids keeping an outdated record alive for the sake of a tip.

Clicks that have nothing to step through must stay as they are. If another button is released, or fewer than two dots are in reach, the step function returns false and the hook calls the base handler, which is what runs today without a release hook. A click on a lone dot therefore still dismisses its tip. A left press that starts elsewhere and is released over a cluster also steps. I accept that, since it does no harm and tracking the press would add more state.

The signatures of `onRadarMouseMove` and `radarHoverToolTip` are used by other code, and the tests call the former directly, so they stay unchanged. The choice lives in a shared object captured by the two mouse hooks, the same way `newRadarWidget` shares its other state with its handlers. The new helpers go in the anonymous namespace, because nothing outside needs them. Both tip paths go through `showNetworkToolTip`, so position, text and `radarToolTipMs` cannot drift apart.

The cost is a small list allocated per mouse move, plus a second one when no choice is kept and the ordinary hover follows. The list is limited to dots within ten pixels of the pointer, so this should be negligible beside showing a tip.

A test should send real move and release events to the widget, since the choice belongs to its hooks. It should place two dots at the same point, check that hovering gives the later entry, that one left release gives the earlier one and that a second returns to the later. It should also pin that a move of a pixel or two keeps the chosen tip, that a move of at least the drag distance restores the nearest, and that replacing `Networks` drops the choice. A right click and a click on a lone dot should open no tip.

@@ -6,10 +6,14 @@
 #include "platform/hooked_widget.h"
 #include "views/radar_painting.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +22,72 @@
 inline const QString radarToolTipFormat
     = QStringLiteral("<p style='white-space:pre'>SSID: %1<br>BSSID: %2<br>Level: %3 dBm<br>"
                      "Channel: %4<br>Extra: %5</p>");
+
+// The network the last click chose among overlapping dots, and where the click
+// was. The hover keeps showing it while the pointer rests there.
+struct RadarClickChoice {
+    QPointF Spot;
+    std::weak_ptr<Network> Shown;
+};
+
+// The networks whose dots answer the mouse at a point, nearest first; of dots
+// at the same distance the last in the list comes first.
+NetworkList networksInReach(const RadarWidget& radar, const QPointF& point)
+{
+    const auto squaredDistance = [&](const NetworkRef& network) {
+        const double dx = network->RadarX - point.x();
+        const double dy = network->RadarY - point.y();
+        return dx * dx + dy * dy;
+    };
+    NetworkList inReach;
+    std::copy_if(radar.Networks.rbegin(), radar.Networks.rend(), std::back_inserter(inReach),
+        [&](const NetworkRef& network) {
+            return network && squaredDistance(network) <= radarHoverReach * radarHoverReach;
+        });
+    std::stable_sort(inReach.begin(), inReach.end(), [&](const NetworkRef& a, const NetworkRef& b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+    return inReach;
+}
+
+void showNetworkToolTip(const RadarWidget& radar, const QMouseEvent& event, const Network& network)
+{
+    QToolTip::showText(
+        event.globalPos(), radarToolTipText(network), radar.Widget, QRect(), radarToolTipMs);
+}
+
+// Shows the chosen network again, or forgets it and returns false once the
+// pointer has left the spot or the network is no longer in reach.
+bool keepClickChoice(const RadarWidget& radar, const QMouseEvent& event, RadarClickChoice& choice)
+{
+    const NetworkRef shown = choice.Shown.lock();
+    const NetworkList inReach = networksInReach(radar, event.localPos());
+    const bool left = (event.localPos() - choice.Spot).manhattanLength()
+        >= QApplication::startDragDistance();
+    if (left || std::find(inReach.begin(), inReach.end(), shown) == inReach.end()) {
+        choice.Shown.reset();
+        return false;
+    }
+    showNetworkToolTip(radar, event, *shown);
+    return true;
+}
+
+// Steps to the next network in reach; false when the click has none to offer.
+bool stepClickChoice(const RadarWidget& radar, const QMouseEvent& event, RadarClickChoice& choice)
+{
+    const NetworkList inReach = networksInReach(radar, event.localPos());
+    if (event.button() != Qt::LeftButton || inReach.size() < 2)
+        return false;
+    auto next = std::find(inReach.begin(), inReach.end(), choice.Shown.lock());
+    // Without a choice the hover shows the nearest, so step on from that.
+    if (next == inReach.end())
+        next = inReach.begin();
+    if (++next == inReach.end())
+        next = inReach.begin();
+    choice = RadarClickChoice { event.localPos(), *next };
+    showNetworkToolTip(radar, event, **next);
+    return true;
+}
 
 } // namespace
 
@@ -43,8 +113,17 @@
     radar->SweepTimer->start(radarSweepIntervalMs);
 
     widget->setMouseTracking(true);
-    widget->mouseMoveHook
-        = [radar](QMouseEvent* event, const auto&) { onRadarMouseMove(*radar, event); };
+    auto choice = std::make_shared<RadarClickChoice>();
+    widget->mouseMoveHook = [radar, choice](QMouseEvent* event, const auto&) {
+        if (!keepClickChoice(*radar, *event, *choice))
+            onRadarMouseMove(*radar, event);
+    };
+    // Qt closes a tool tip on press and on release, so only one shown after
+    // the release stays.
+    widget->mouseReleaseHook = [radar, choice](QMouseEvent* event, const auto& base) {
+        if (!stepClickChoice(*radar, *event, *choice))
+            base(event);
+    };
     return radar;
 }
 
@@ -128,26 +207,11 @@
 
 void radarHoverToolTip(RadarWidget& radar, QMouseEvent* event)
 {
-    const double x = event->localPos().x();
-    const double y = event->localPos().y();
-    double bound = radarHoverReach * radarHoverReach;
-    const Network* candidate = nullptr;
-    for (const NetworkRef& network : radar.Networks) {
-        if (!network)
-            continue;
-        const double dx = network->RadarX - x;
-        const double dy = network->RadarY - y;
-        const double squared = dx * dx + dy * dy;
-        if (squared <= bound) {
-            candidate = network.get();
-            bound = squared;
-        }
-    }
-    if (!candidate) {
+    const NetworkList inReach = networksInReach(radar, event->localPos());
+    if (inReach.empty()) {
         QToolTip::hideText();
         event->ignore();
         return;
     }
-    QToolTip::showText(
-        event->globalPos(), radarToolTipText(*candidate), radar.Widget, QRect(), radarToolTipMs);
-}
+    showNetworkToolTip(radar, *event, *inReach.front());
+}
